What the notification server says about markup is taken once and believed for the rest of the session. If the server is replaced, or none is running at the first post, later bodies are escaped for the wrong reader, and posts made with no server running are lost. The notifier should go by the server that is running now. A change of server should make it ask afresh, even while an answer is pending. Posts made while no server runs should be held, up to the existing limit with the oldest kept, and delivered once one appears.

`readsMarkup_` starts empty, and the reply handler in `ask` fills it the first time a question about capabilities is answered. From then on `post` finds it set and calls `send` at once. Nothing in `post` or in the reply handler empties it again, so the first answer decides for as long as the notifier lives. That only works if the server that answered is also the server that shows every later notification.

A desktop does not promise that. The name `org.freedesktop.Notifications` belongs to whichever process owns it at the moment. The user can restart the shell or swap one notification daemon for another, and an application started at login can be up before the daemon. In all of these cases the remembered answer describes a server that has gone or was never there.

The case with no server is the worst one. The question then comes back as an error, and the handler treats any error as "plain text": `readsMarkup_` becomes false and the waiting posts are sent to a name nobody owns. They are lost, and the false value stays. When a server that reads markup starts a moment later, its bodies arrive unescaped.

Take the body "a<b>&c", posted first while no server runs and again after a server announcing `body-markup` has started. Under the present lines the first reply is an error, so `readsMarkup_` is false, and the first post goes nowhere. The second post takes the direct path and reaches the server as "a<b>&c", which that server may read as a tag. With the new behaviour the first post stays in `waiting_`. The server's arrival triggers a new question, the answer contains `body-markup`, and the body arrives as "a&lt;b&gt;&amp;c". The second post goes out in the same form.

The opposite swap goes wrong too. If a markup server answers first and a plain one replaces it, `readsMarkup_` is still true, and the user sees the entities themselves. Once the answer is dropped on the change, the next post asks the plain server, gets a list without `body-markup`, and the body goes out as written.

The signal I need is the change of owner of the service name, and `QDBusServiceWatcher` in the QtDBus module reports exactly that. Asking for the capabilities before each post would also be correct most of the time, but it adds a round trip to every notification and still leaves a gap between question and post. Watching the name costs nothing while the server stays the same, and the direct path in `post` keeps its present form.

I start the watch in `ask`, just before the question leaves. Before the first question there is no answer that could go stale, so an earlier watch would gain nothing. A watch started after the question could miss a change in between. The watcher is a child of the notifier, and a look at the children tells whether it already exists, so repeated questions create only one and no new member is needed.

A change can also arrive while a question is out. Its answer may then come from the old server, and using it would bring the same fault back. So the change handler deletes the `QDBusPendingCallWatcher` children, which cuts off their reply handlers, and clears `asking_`. I delete all such children rather than the first one found, because a finished watcher waits for `deleteLater` and may still be in the list next to the live one.

If the bus starts the server because of our question, the owner changes from nobody to the new process while that question is pending. The handler then asks a second time and ignores the first answer. That is one call too many on a rare occasion, and I accept it in exchange for treating every change alike.

What happens after the change depends on whether there is a new owner. If there is one and posts are waiting, the handler asks at once. If the name is simply given up, it does not ask. A question to an absent service can make the bus start it, so a server that crashes on start would be launched again and again. In that case the posts wait for the next owner, or for the next `post`, which calls `ask` anyway.

In the reply handler only `QDBusError::ServiceUnknown` means that nobody is there. Other errors, such as a server that does not implement the method, still count as plain text, because such a server may well show notifications, and holding its posts would silence it for good. For `ServiceUnknown` the handler leaves `readsMarkup_` empty and keeps the posts. No extra "absent" state is needed, since an empty `readsMarkup_` already sends the next post back through `ask`. I clear `asking_` first, so that both ways out of the handler allow a new question.

Holding posts for a server that may never come needs a bound. `waitingLimit` is 64 and already applies before the bus arrives, where the oldest posts are kept. I apply the same rule whenever posts are left without a server. I do not cut the list while a question is merely pending: today a burst of 70 posts in that short interval is delivered whole, and it should stay that way. With no server, the 70 shrink to the first 64 when the error arrives. A caller will notice that a server started late shows these older posts, which is what holding them means.

The comments have to follow. The one at the top speaks of two waits, and there are now three. The one beside the limit mentions only a slow bus. The one in `ask` says that waiting posts leave with the same reply, which is no longer true if the server changes or is missing. The count for the launcher does not depend on the notification server, so it stays out of this.

Tests should use a private bus with a fake server. One should post with no server, start a markup server, and expect the held body once and escaped. One should replace a markup server with a plain one and expect the next body unescaped. One should replace the server before it answers and expect the body shaped for the second. A fourth should post 65 times with no server and expect the first 64 in order. A server that returns some other error should still receive plain text immediately.

@@ -1,17 +1,22 @@
 /*
  * Sends notifications and the launcher count over D-Bus, holding back what cannot be sent yet. A
- * post passes through up to two waits, for the bus and then for the server's answer about markup,
- * and both keep it in `waiting_`. `useBus` ends the first wait and the reply handled in `ask` ends
- * the second, after which posts go straight to `send`. A count needs no answer, so it waits for
- * the bus alone.
+ * post passes through up to three waits, all of which keep it in `waiting_`: for the bus, for a
+ * notification server to run, and for that server's answer about markup. `useBus` ends the first
+ * wait, the watch on the server's name ends the second, and the reply handled in `ask` ends the
+ * third, after which posts go straight to `send`. The answer holds only for the server that gave
+ * it: when the name changes hands or is given up, the answer is forgotten and the next post asks
+ * again. A count needs no answer, so it waits for the bus alone.
  */
 #include "CorvantaUI/Foundation/DBusDesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 namespace corvanta {
 
@@ -22,11 +27,39 @@
 const QString launcherPath = QStringLiteral("/com/canonical/unity/launcherentry/corvanta");
 const QString launcherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString desktopEntry = QStringLiteral("application://corvanta.desktop");
-// What waits for a bus that is slow to come is bounded: a burst beyond it is dropped, oldest kept.
+// What waits for a bus that is slow to come, or for a server while none runs, is bounded: a burst
+// beyond it is dropped, oldest kept. While a question is out the posts may exceed it, since the
+// answer is near.
 constexpr std::size_t waitingLimit = 64;
 
 QString text(const std::string& value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+void keepOldest(std::vector<std::pair<std::string, std::string>>& posts) {
+    if (posts.size() > waitingLimit)
+        posts.resize(waitingLimit);
+}
+
+// Calls `changed` each time the notification server's name gets another owner or loses its owner,
+// with whether a server runs now. The watch is a child of `notifier` and lives as long; a second
+// call for the same notifier does nothing.
+template <typename Changed>
+void watchServer(const QDBusConnection& bus, QObject* notifier, Changed changed) {
+    if (notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QDBusServiceWatcher(notificationsService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
+// An answer that still comes to a dropped question reaches nobody. Watchers that have finished and
+// wait for their deletion are children too, so all are deleted, not just the first one found.
+void dropQuestions(QObject* notifier) {
+    qDeleteAll(notifier->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,38 +113,59 @@
 
 void DBusDesktopNotifier::post(const std::string& title, const std::string& body) {
     if (!bus_) {
-        if (waiting_.size() < waitingLimit)
-            waiting_.emplace_back(title, body);
+        waiting_.emplace_back(title, body);
+        keepOldest(waiting_);
         return;
     }
     if (!bus_->isConnected())
         return;
     // This tests whether the answer is known, not what it is; a server without markup also takes
-    // this path.
+    // this path. It is unknown again after the server has changed.
     if (readsMarkup_) {
         send(title, body);
         return;
     }
+    // While no server runs every post asks again; the error that comes back leaves it waiting.
     waiting_.emplace_back(title, body);
     ask();
 }
 
 void DBusDesktopNotifier::ask() {
-    // Posts made while the question is out join `waiting_` and leave with the same reply, so one
-    // question serves them all.
+    // Posts made while the question is out join `waiting_` and share its reply, so one question
+    // serves them all unless the server changes meanwhile.
     if (asking_)
         return;
     asking_ = true;
+    // The watch starts before the question leaves, so that no change falls between the two.
+    watchServer(*bus_, this, [this](bool running) {
+        // What one server said does not hold for the next, and an answer still on its way may
+        // come from the server that has gone.
+        readsMarkup_.reset();
+        dropQuestions(this);
+        asking_ = false;
+        // A question can make the bus start a server. Asking whenever one quits would restart a
+        // crashing server forever, so the posts wait for a new owner or the next post instead.
+        if (!running)
+            keepOldest(waiting_);
+        else if (!waiting_.empty())
+            ask();
+    });
     auto question = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
                                                    notificationsService, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(question), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
+        asking_ = false;
         QDBusPendingReply<QStringList> reply = *watcher;
-        // No answer counts as plain text: escaping for a server that shows text as it is would
-        // show the entities themselves.
+        // With no server running the posts would reach nobody, so they stay until the watch
+        // reports one. `readsMarkup_` stays unknown, which makes a later post ask again.
+        if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+            keepOldest(waiting_);
+            return;
+        }
+        // Any other error counts as plain text: escaping for a server that shows text as it is
+        // would show the entities themselves.
         readsMarkup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        asking_ = false;
         // `readsMarkup_` is set before this loop because `send` reads it to decide on escaping.
         // The posts leave in the order they were made.
         auto posts = std::exchange(waiting_, {});
